In the label layout code, `placeLabels` and `pageCount` must agree on how the copies of the labels fill the pages, yet each one works it out by itself. Both spell out which layouts and copy counts give nothing, and each derives pages from the slots per page with its own arithmetic. A change to one can silently leave the other behind, so the page count would no longer match the placed labels. Please have both rest on a single statement of these rules. Slots, their order and page counts must stay exactly as they are today.

`placeLabels` and `pageCount` answer two halves of one question: where each copy goes, and how many pages that takes. The comment at the top of the file promises that they number the slots the same way, but only the comment holds them together. Each function carries its own version of the rules, and nothing in the code makes the two versions agree.

The duplication has two parts. The first is the test for a layout that prints no labels: both functions check `layout.table`, `layout.perPage() <= 0` and `copies <= 0`, and `pageCount` adds `labels == 0`. The second is the page arithmetic. `placeLabels` advances a counter `n` through two nested loops and takes `n / perPage` as the page, while `pageCount` multiplies labels by copies and does a ceiling division. The two formulas agree today, but a reader has to prove it.

I want two file-local helpers in an anonymous namespace, since the header does not need to know about them. `slotCount` returns how many slots a request takes, and returns zero for the table layout, for a layout with no cells and for a non-positive copy count. `slotAt` takes a running index and returns a `LabelSlot` with its page and corner filled in. With these, the rule for an empty result and the rule for the position are each written once.

`placeLabels` then becomes a single loop from zero to the total. The inner loop over copies existed only to keep the copies of a label consecutive, and the index already carries that information: the label is `n / copies`. This division is safe because the loop body runs only when the total is above zero, which requires a positive `copies`. The order of the slots does not change, because the nested loops also visit the copies of label 0 first, then those of label 1, and so on.

For `pageCount` I prefer to take the page of the last slot and add one, rather than keep the ceiling division beside the shared total. That makes the agreement true by construction: the count comes from the same `slotAt` that places the labels. Calling `placeLabels` and reading the last element would give the same guarantee, but it would build a whole vector to obtain one number. Sharing only the guard would be a smaller change, but it would leave the two page formulas apart, and they are the more delicate half.

Take 10 labels with 3 copies on a4-3x8, which has 24 slots per page. At present `pageCount` computes (30 + 23) / 24, which is 2. With the helpers, the last index is 29, its page is 29 / 24 = 1, and adding one gives 2 again. In `placeLabels`, index 25 is reached today at label 8, copy 1, and lands on page 1, column 1, row 0, so x is 70 and y is 0.5. In the single loop, 25 / 3 gives label 8, and `slotAt` applies the same position formulas to the same index.

The boundaries deserve care. A full page of 24 single labels has last index 23, on page 0, so the count is 1; the 25th label has index 24, on page 1, so the count is 2. Zero labels make the total zero, and `pageCount` must return 0 before it subtracts one, because `total - 1` on a `size_t` would wrap. The same check keeps `slotAt` from dividing by zero on a layout with no cells. The product of labels and copies, which `pageCount` already computes, now also bounds the loop in `placeLabels`. It could only wrap for a list far too large to hold in memory.

Neither signature changes, so the sheet printing code, which walks the result of `placeLabels`, needs no attention. The file comment does need a small correction, so that it says where the numbering and the empty cases now live. The worked example for index 25 belongs with `slotAt`, because that is where the formulas go.

The existing tests already pin the values that matter most: 2 pages for 10 labels with 3 copies, the step between 24 and 25 labels, zero labels, 14 pages for 7 labels with 2 copies on the roll, and no slots for the table or for zero copies. They should pass untouched. A useful further check would go through every layout with a few label and copy counts, and require `pageCount` to equal the page of the last placed slot plus one, or zero when no slot is placed. That states the relation directly, whatever the formulas inside look like.

@@ -1,14 +1,41 @@
 /*
  * Holds the fixed list of label sheets, finds one by name, and works out where every copy of every
  * label falls on the pages. placeLabels and pageCount number the slots the same way: the copies of
- * a label are consecutive, and a running index gives page, column and row. The table layout,
- * layouts with no cells and non-positive copy counts give no slots and no pages.
+ * a label are consecutive, and slotAt turns a running index into page, column and row. slotCount
+ * gives no slots for the table layout, layouts with no cells and non-positive copy counts, which
+ * therefore have no pages.
  */
 #include "labels/label_layouts.h"
 
 #include "store/error.h"
 
 namespace cl::labels {
+
+namespace {
+
+// How many slots the copies of all the labels take. Zero also when the layout has no cells, so a
+// caller that stops at zero can safely use slotAt.
+size_t slotCount(const LabelLayout& layout, size_t labels, int copies) {
+    if (layout.table || layout.perPage() <= 0 || copies <= 0) return 0;
+    return labels * static_cast<size_t>(copies);
+}
+
+// Page and corner of slot n, counted from 0; the caller fills in the label. On a4-3x8 (24 per
+// page), n = 25 is page 1, place 1, so column 1 and row 0: x = 70, y = 0.5.
+LabelSlot slotAt(const LabelLayout& layout, size_t n) {
+    const size_t perPage = static_cast<size_t>(layout.perPage());
+    const size_t cols = static_cast<size_t>(layout.columns);
+    const size_t onPage = n % perPage;
+    LabelSlot s;
+    s.page = static_cast<int>(n / perPage);
+    s.x = layout.marginLeft +
+          static_cast<double>(onPage % cols) * (layout.labelWidth + layout.gapX);
+    s.y = layout.marginTop +
+          static_cast<double>(onPage / cols) * (layout.labelHeight + layout.gapY);
+    return s;
+}
+
+}  // namespace
 
 // The function-local list is built on the first call, and the returned reference stays valid for
 // the whole run. Fields go in order: name, title, page size, label size, left and top margin,
@@ -41,34 +68,20 @@
 
 std::vector<LabelSlot> placeLabels(const LabelLayout& layout, size_t labels, int copies) {
     std::vector<LabelSlot> out;
-    if (layout.table || layout.perPage() <= 0 || copies <= 0) return out;
-    const size_t perPage = static_cast<size_t>(layout.perPage());
-    const size_t cols = static_cast<size_t>(layout.columns);
-    size_t n = 0;
-    for (size_t label = 0; label < labels; ++label) {
-        for (int c = 0; c < copies; ++c, ++n) {
-            // On a4-3x8 (24 per page), n = 25 is page 1, place 1, so column 1 and row 0: x = 70, y
-            // = 0.5.
-            size_t onPage = n % perPage;
-            LabelSlot s;
-            s.page = static_cast<int>(n / perPage);
-            s.x = layout.marginLeft +
-                  static_cast<double>(onPage % cols) * (layout.labelWidth + layout.gapX);
-            s.y = layout.marginTop +
-                  static_cast<double>(onPage / cols) * (layout.labelHeight + layout.gapY);
-            s.label = label;
-            out.push_back(s);
-        }
+    const size_t total = slotCount(layout, labels, copies);
+    for (size_t n = 0; n < total; ++n) {
+        LabelSlot s = slotAt(layout, n);
+        // The copies of a label are consecutive; copies is positive whenever total is not zero.
+        s.label = n / static_cast<size_t>(copies);
+        out.push_back(s);
     }
     return out;
 }
 
 int pageCount(const LabelLayout& layout, size_t labels, int copies) {
-    if (layout.table || layout.perPage() <= 0 || copies <= 0 || labels == 0) return 0;
-    size_t total = labels * static_cast<size_t>(copies);
-    size_t perPage = static_cast<size_t>(layout.perPage());
-    // Ceiling division: 10 labels x 3 copies on 24 per page gives 2 pages.
-    return static_cast<int>((total + perPage - 1) / perPage);
+    const size_t total = slotCount(layout, labels, copies);
+    // 10 labels x 3 copies on 24 per page end at slot 29, on page 1, which gives 2 pages.
+    return total == 0 ? 0 : slotAt(layout, total - 1).page + 1;
 }
 
 }  // namespace cl::labels
